Autostart is reported as on even when the entry restricts itself to other desktops with OnlyShowIn, or excludes the running one with NotShowIn. The session skips such an entry, so the answer should be off there and match what happens at login.

StartsProgram decides whether an entry asks to start the program, and the values that make it return false on a key are Hidden=true and X-GNOME-Autostart-enabled=false. Any other key passes through the loop without effect. OnlyShowIn and NotShowIn are standard keys of the desktop entry format, and a session that honours them does not start an entry that excludes its desktop. Autostart::Enabled() probably takes its answer from this function, so it can say on for a program that never starts at login.

The check belongs beside the two existing ones, because key and value are already split and trimmed there and the group test has already been applied. The running desktop comes from XDG_CURRENT_DESKTOP, which may hold several names separated by colons, while the keys hold lists separated by semicolons. Comparing the two strings whole would therefore fail on ordinary values, so I want a small helper, NamesCurrentDesktop, that splits both and accepts one common name. OnlyShowIn turns the entry off when there is no match, and NotShowIn turns it off when there is one.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME". An entry with OnlyShowIn=KDE; gives true today and will give false, while OnlyShowIn=GNOME;KDE; gives true both times. NotShowIn=GNOME; gives true today and will give false. Names are compared exactly, in line with the existing comparison of values. The trailing semicolon that such lists usually carry yields an empty piece, which is skipped.

When the variable is unset or empty, no name matches, so an entry with OnlyShowIn counts as off and one with only NotShowIn is not switched off by it. An entry with both keys is off as soon as either excludes the desktop. Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match and a mismatch for each key, a match on the second of two names, and the unset variable. The comment above StartsProgram names only the two old switches, so it has to mention the desktop lists as well.

@@ -42,8 +42,21 @@
     return {};
 }
 
+// Whether a list such as "GNOME;KDE;" names the running desktop. XDG_CURRENT_DESKTOP may hold
+// several names, as in "ubuntu:GNOME", and one match is enough. Unset, it matches no list.
+bool NamesCurrentDesktop(const QString& list)
+{
+    const QStringList names = list.split(u';', Qt::SkipEmptyParts);
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
+        if (names.contains(desktop))
+            return true;
+    }
+    return false;
+}
+
 // Whether the entry's file asks to start the program: the desktop entry's own
-// "Hidden" and GNOME's switch both turn it off.
+// "Hidden" and GNOME's switch both turn it off, and so does a desktop list that
+// leaves out the running desktop.
 bool StartsProgram(const QString& path)
 {
     QFile file(path);
@@ -67,6 +80,10 @@
         // The values are compared exactly, so "Hidden=True" or "X-GNOME-Autostart-enabled=False"
         // does not switch the entry off.
         if ((key == u"Hidden" && value == u"true") || (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
+            return false;
+        // The session skips an entry that is meant for other desktops only or excludes this one.
+        if ((key == u"OnlyShowIn" && !NamesCurrentDesktop(value)) ||
+            (key == u"NotShowIn" && NamesCurrentDesktop(value)))
             return false;
     }
     return true;
